When a frame is maximised or made full screen, setWindowMaximize() and setWindowFullScreen() first set the margins and title bar buttons themselves, and applyLook() then decides both again. During the switch the outer margin is already 0, but the frame still has its round look with room for the shadow. applyLook() itself also changes the margin before it records the new look. Code that reacts to the switch can therefore see two contradicting answers. Let the look of a state be decided once, with margin and recorded look agreeing throughout. The final look and resulting window state must stay the same.

The look of a frame is worked out in more than one place today. setWindowMaximize() and setWindowFullScreen() both set the margins of verticalLayoutOuter to 0, hide maximizeButton, make restoreButton visible according to m_resizable, change the window state and then call applyLook(). applyLook() reads windowState(), computes the margin again, sets it again and calls updateButtons(). The first round of work is a hand-written copy of part of the second.

The copy is also incomplete, and that is the real problem. The two setters zero the layout margin, but they leave m_roundLook, m_titleContrast and the frameRound property of the title bar alone. Those only follow in applyLook(), after setWindowState() has returned. setWindowState() sends a state change event to the widget, so a handler can run in the middle, when the layout already has the maximised margin and the recorded look is still the normal one.

applyLook() has a smaller version of the same fault. It calls setContentsMargins() and updateButtons() first and assigns m_activeLook, m_roundLook and m_titleContrast afterwards. Changing layout margins notifies the parent widget, and showing or hiding a button can send events as well. Anything that asks for shadowMargin() or hasRoundLook() from such a handler gets the previous state's answer. The shadow code tests shadowMargin() > 0 before it does its work, so this value matters for what is painted.

Take a translucent frame in the normal state with kShadowMargin at 15. Under the present lines, setWindowMaximize() sets the layout margin to 0 and then switches the state. A handler for the state change that runs before any applyLook() finds a layout margin of 0 while m_roundLook is still true, so shadowMargin() says 15. Under the new lines the same handler finds 15 in both places, because nothing has been touched yet. applyLook() then sets m_roundLook to false and the margin to 0, so anything notified by the margin change reads 0 from both.

The way back shows the fault inside applyLook(). Once a maximised frame is normal again, the present code computes a margin of 15 and hands it to the layout while m_roundLook is still false. A handler that runs at that moment sees a layout margin of 15 and a shadowMargin() of 0. With the members assigned first, it sees 15 and 15. This relies on shadowMargin() deriving its value from m_roundLook and kShadowMargin, which it probably does, since the class describes it as room for the shadow or 0.

I split the work into deciding and applying. A file-local lookFor() takes the window state, the active flag, whether the frame is translucent and the palette, and returns a small FrameLook value. It contains the same rules as now: round means translucent and neither maximised nor full screen, and the title contrast comes from QPalette::Shadow when active and QPalette::Dark otherwise. applyLook() compares that value with the members, stores it, and only then touches widgets. The margin comes from shadowMargin(), so the choice between 15 and 0 no longer has its own copy in applyLook().

The alternative that the code suggests is to keep preparing the look before the switch, and to prepare all of it. That would let the frame already be square when the new geometry arrives. However, applyLook() reads the current windowState(), so it would need a target state as a further parameter, and the class declaration would have to change. It would also do nothing for a state change that the window manager starts by itself, which does not pass through these setters. Deciding after the switch covers both routes in the same way.

The price is that the 15 pixel margin lives on until applyLook() runs. If a platform resizes the window synchronously inside setWindowState(), the content may be laid out once with the old margin and then again with 0. I accept that, because that intermediate layout is at least consistent with the recorded look, whereas today's mixes two states.

Dropping the button calls from the setters needs one check. updateButtons() has to choose maximizeButton and restoreButton from the window state and m_resizable. It almost certainly does, because applyLook() calls it after every switch and therefore already has the last word on the buttons. I still want to confirm that it treats full screen like maximised before I rely on it.

The state arithmetic must not change, since LayoutStore calls these setters as well as the title bar buttons. Today setWindowMaximize() clears WindowMinimized and WindowFullScreen and adds WindowMaximized, and setWindowFullScreen() does the mirror image. The shared switchedTo() clears all three flags and adds the target. Clearing the target flag just before setting it makes no difference, so a minimised and maximised window still ends as WindowMaximized, and a maximised one still ends as WindowFullScreen alone. Other flags pass through as they do now.

Assigning the members early brings a re-entrancy question. If an event sent by updateButtons() leads to another applyLook(), the inner call may store a newer look, and the outer call must not then write an older one into the style properties. So I fill frameActive, frameRound and titleContrast from the members and not from the local value. The changed flag is computed before the members are assigned, so the outer call still re-polishes the title bar and the title text when its own comparison found a difference. As today, a call that finds no difference skips the re-polishing.

A test should install an event filter on a frame with translucency forced on, and compare the outer layout margin with shadowMargin() at each state change event, going from normal to maximised, from maximised to full screen and back to normal. The first of these steps disagrees under the present lines, with 0 against 15. The test should make the same comparison when the margin change itself is notified, which covers the order inside applyLook(). It should also pin the final results: the window state flags, hasRoundLook(), and the visibility of both buttons for a resizable and a non-resizable frame.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QStyle>
 
 #include <cmath>
@@ -36,6 +37,36 @@
     return contrast(Qt::white, bar) >= contrast(Qt::black, bar) ? QStringLiteral("light") : QStringLiteral("dark");
 }
 
+// The parts of a frame's look that follow from its window state, the application's
+// state and the palette. The outer margin follows from `round`, see shadowMargin().
+struct FrameLook
+{
+    bool active;
+    bool round;
+    QString titleContrast;
+};
+
+// The one place that decides which look a state gets: only a normal window has room
+// for round corners and a shadow, and only where translucency can be shown.
+FrameLook lookFor(Qt::WindowStates state, bool active, bool translucent, const QPalette &palette)
+{
+    const bool normal = !(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    return {active, translucent && normal,
+            titleContrastFor(palette.color(active ? QPalette::Shadow : QPalette::Dark))};
+}
+
+// `state` with `target` in place of minimised, maximised and full screen; other flags stay.
+Qt::WindowStates switchedTo(Qt::WindowStates state, Qt::WindowState target)
+{
+    return (state & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) | target;
+}
+
+void repolish(QWidget *w)
+{
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+}
+
 } // namespace
 
 int FramelessWindow::shadowMargin() const { return m_roundLook ? kShadowMargin : 0; }
@@ -56,10 +87,7 @@
 
 void FramelessWindow::setWindowMaximize()
 {
-    ui->verticalLayoutOuter->setContentsMargins(0, 0, 0, 0);
-    ui->maximizeButton->setVisible(false);
-    ui->restoreButton->setVisible(m_resizable);
-    setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized);
+    setWindowState(switchedTo(windowState(), Qt::WindowMaximized));
     applyLook();
 }
 
@@ -71,10 +99,7 @@
 
 void FramelessWindow::setWindowFullScreen()
 {
-    ui->verticalLayoutOuter->setContentsMargins(0, 0, 0, 0);
-    ui->maximizeButton->setVisible(false);
-    ui->restoreButton->setVisible(m_resizable);
-    setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | Qt::WindowFullScreen);
+    setWindowState(switchedTo(windowState(), Qt::WindowFullScreen));
     applyLook();
 }
 
@@ -86,26 +111,25 @@
 
 void FramelessWindow::applyLook(bool active)
 {
-    const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    const bool round = m_translucent && normal;
-    const int margin = round ? kShadowMargin : 0;
+    const FrameLook look = lookFor(windowState(), active, m_translucent, palette());
+    const bool changed =
+        look.active != m_activeLook || look.round != m_roundLook || look.titleContrast != m_titleContrast;
+    // The members go first: new margins and buttons can send events, and whoever handles
+    // those must already get the new answers from shadowMargin() and hasRoundLook().
+    m_activeLook = look.active;
+    m_roundLook = look.round;
+    m_titleContrast = look.titleContrast;
+    const int margin = shadowMargin();
     ui->verticalLayoutOuter->setContentsMargins(margin, margin, margin, margin);
     updateButtons();
-    const QString titleContrast =
-        titleContrastFor(palette().color(active ? QPalette::Shadow : QPalette::Dark));
-    if (active != m_activeLook || round != m_roundLook || titleContrast != m_titleContrast) {
-        m_activeLook = active;
-        m_roundLook = round;
-        m_titleContrast = titleContrast;
+    if (changed) {
         QWidget *bar = ui->windowTitlebar;
-        bar->setProperty("frameActive", active);
-        bar->setProperty("frameRound", round);
-        ui->titleText->setProperty("titleContrast", titleContrast);
+        bar->setProperty("frameActive", m_activeLook);
+        bar->setProperty("frameRound", m_roundLook);
+        ui->titleText->setProperty("titleContrast", m_titleContrast);
         // Re-polishing only these two re-evaluates their property selectors; nothing else is touched.
-        for (QWidget *w : {bar, static_cast<QWidget *>(ui->titleText)}) {
-            w->style()->unpolish(w);
-            w->style()->polish(w);
-        }
+        repolish(bar);
+        repolish(ui->titleText);
         bar->update();
         update();
     }
